The plan reply tells an editor which script lines asked for the console and the window, and which set the title and the text. Those numbers count lines at LF, whereas an editor also starts a new line at a lone CR. In a script with lone CRs, a preview that jumps to them lands on the wrong line, and the demand for administrator rights has no line at all. The reply should also say which lines, as the editor counts them, each of these five parts comes from, or that there are none. The existing fields must keep their values.

The plan reply already carries a `lines` object with `console_line`, `window_line`, `title_line` and `text_line` copied straight from `zb_plan`. These are physical lines as the checker counts them: from 1, with a new line after each LF. The protocol counts from 0 and also ends a line at a lone CR. For most scripts the difference is just the subtraction of one, so a client that does it looks correct until a lone CR turns up.

Take the text "a\rb\nc\n" and suppose that the line holding "c" is the one that asks for the console. The checker calls it line 2, so the present reply gives 2 under `lines`, and a client that subtracts one goes to editor line 1, which holds "b". The line it wants is editor line 2. Each further lone CR earlier in the script moves the target by one more line, and nothing in the reply lets the client notice.

The second gap is elevation. The reply has the boolean `elevation`, but `lines` has no entry for it. The rule that line 1 makes this demand stands in comments and not in the reply, so a preview that wants to link the administrator prompt to the script has to hard-code that rule. The server knows it already, so it should supply the place together with the others.

I do not want to change what `lines` means. A client may rest on those numbers, and they are the right ones to show beside the checker's own findings. So the four values stay as they are, and a new object, `editorLines`, goes next to them with the same four names plus `elevation`. Both objects are filled from one small table of `plan_part` entries, so the four shared names cannot drift apart. Elevation joins the table only after `lines` has been built, which keeps `lines` at its present four members.

An entry has to be more than a single number. The plan records only the physical line, and one physical line can cover several editor lines when lone CRs stand inside it. In the same example, physical line 1 is "a\rb", which covers editor lines 0 and 1. If that line asks for the window, I cannot tell from the plan which half did it, and picking the first would be a guess. So each entry gives `first` and `last`, here 0 and 1. For the line holding "c", both are 2, which is the normal shape.

A protocol range with start and end characters would look more familiar, but `lsp_plan` receives only the document. `lsp_position_json` needs to know whether characters are counted in UTF-8 or UTF-16, and that choice is not passed in. An end character in the wrong unit would be a new error of the kind I am trying to remove. Whole line numbers do not depend on the unit, and they are enough to reveal or highlight the place.

For the conversion I use the bytes that were checked, from `lsp_raw`, because the plan's numbers refer to those bytes and not necessarily to the editor's text. `editor_lines` finds each physical line's start and end by searching for LF and passes both offsets to `lsp_at_raw`, whose walk holds the protocol's line. When a line ends in CR LF, I step the end back to the CR, so that the offset does not fall in the middle of a line end. The last line may have no LF, and then its end is the size of the bytes. I could walk with `lsp_step` instead, but that visits every character just to count lines.

One pass serves all five parts. The loop stops after the largest line number in the table, so a script whose directives stand near the top costs little, and several parts on the same line simply get equal entries. If every number is 0, the loop does not run at all.

Every name is set to null first, so the object always has the same five members. Null covers a part that no line asked for, where the plan holds 0. It also covers a refused file, for which the plan keeps its initial values. The third case is a plan that is older than the text: if the document now has fewer lines than the recorded number, the search runs out of LFs and the entry stays null. Whether the server ever answers in that state still has to be checked, but null is the safe reply. The function does not detect a stale number that still exists in the shorter text.

A test should pin down a script with LF ends and no lone CR, where `first` and `last` both equal the old number minus one. It should then cover a lone CR before the directive's line and one within it, as in the example above. A CR LF script should give the same entries as its LF twin, and a directive on a last line without a line end should still be found. Finally, a script that demands elevation should give 0 as `first` for `elevation`, a script that does not should give null, and in both cases `lines` should still hold exactly its four numbers.

@@ -1,8 +1,10 @@
 // The plan for editors (lsp_plan.h). The caption and text are the engine's
 // bytes, shown as Unicode the way the document is read (lsp_unicode), so the
 // editor shows the characters the engine's ANSI calls will draw for a
-// Windows-1252 file.
+// Windows-1252 file. Lines are given twice: as the checker counts them, and
+// as the editor does, which also ends a line at a lone CR.
 #include <string>
+#include <vector>
 
 #include "lsp_plan.h"
 
@@ -21,6 +23,45 @@
             c = '\\';
 #endif
     return path;
+}
+
+// A part of the plan and the physical line of the script it comes from, as
+// the checker counts lines (from 1, at LF); 0 when no line asked for it.
+struct plan_part {
+    const char* name;
+    zb_u64 line;
+};
+
+// The editor's lines (from 0) that each part's physical line covers, by the
+// part's name. They are more than one when a lone CR stands in the physical
+// line: the plan does not say on which side of it the directive is. Null for
+// a part without a line, or with one that the document no longer has.
+json editor_lines(const lsp_document* d, const std::vector<plan_part>& parts)
+{
+    json found = json::object();
+    zb_u64 last = 0;
+    for (const plan_part& part : parts) {
+        found[part.name] = nullptr;
+        if (part.line > last)
+            last = part.line;
+    }
+    const std::string& raw = lsp_raw(d);
+    size_t start = 0;
+    for (zb_u64 line = 1; line <= last; line++) {
+        size_t lf = raw.find('\n', start);
+        size_t end = lf == std::string::npos ? raw.size() : lf;
+        // A CR LF stands at its CR.
+        if (lf != std::string::npos && end > start && raw[end - 1] == '\r')
+            end--;
+        for (const plan_part& part : parts)
+            if (part.line == line)
+                found[part.name] = {{"first", lsp_at_raw(d, start, 0).line},
+                                    {"last", lsp_at_raw(d, end, 0).line}};
+        if (lf == std::string::npos)
+            break;
+        start = lf + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,6 +105,16 @@
     json refused = p->refused == ZB_REFUSED_EXTENSION ? json("extension")
                    : p->refused == ZB_REFUSED_NAME    ? json("name")
                                                       : json(nullptr);
+    std::vector<plan_part> parts = {{"console", p->console_line},
+                                    {"window", p->window_line},
+                                    {"title", p->title_line},
+                                    {"text", p->text_line}};
+    json lines = json::object();
+    for (const plan_part& part : parts)
+        lines[part.name] = part.line;
+    // Only line 1 can demand administrator rights, so the plan holds no line
+    // for it; the editor's lines name it all the same.
+    parts.push_back({"elevation", p->elevation ? 1u : 0u});
     // The console as the elevated copy (when line 1 demands it) or the first
     // one writes it, line by line; with a window the prompt never comes.
     json console = json::array();
@@ -82,9 +133,6 @@
             {"title", lsp_unicode(d, p->title)},
             {"text", lsp_unicode(d, p->text)},
             {"consoleLines", console},
-            {"lines",
-             {{"console", p->console_line},
-              {"window", p->window_line},
-              {"title", p->title_line},
-              {"text", p->text_line}}}};
+            {"lines", lines},
+            {"editorLines", editor_lines(d, parts)}};
 }
